The FAT seeds cover little beyond a small valid disk, lost sectors, a looping chain and cross-linked files, and they reach only the d88fat target. The fuzzers therefore have to discover odd root entries, folders that contain themselves, chains with bad ends, zeroed BPB fields, differing FAT copies and cut-off images by themselves. Please extend the FAT corpus with such cases, plus a two-disk image, a missing track and a short sector. Also give the d88x and reader targets FAT seeds, including a d88x set that mixes all three disk kinds. Existing seeds must keep their names and contents.

The FAT part of the corpus is thinner than the format deserves. Its last seeds leave sectors out: the first FAT, then both FATs, then the sector of cluster 4, which is a folder. Those are useful, but they all derive from the `disk` lambda, whose disk always carries a BPB and which varies only by its `loop` and `cross` flags. A mutating fuzzer can reach other damage from there, but only by finding the right bytes inside a D88 image, which is slow compared with starting from a seed that already shows the case.

The second gap is where the seeds go. The comment over the d88x loops speaks of both readers' seeds, and the mixed set concatenates track-sector and CP/M images only. The reader parameters likewise have rows named `ts`, `cpm` and `odd`, with nothing shaped for a FAT disk. So d88x and the plain reader never start from a FAT image. Whether d88x unpacks FAT disks or only has to reject them still has to be checked, but either way such a disk is an input it should handle cleanly.

I want the new disks to come from `RawFat`, because it already offers what is needed: `Entry`, `Chain`, `Put`, `SetFat` and `DosBpb`. Adding more boolean flags to the `disk` lambda is the obvious alternative, but two flags are already at the edge of what reads well at a call site, and the new cases need different root folders rather than variations of one. Three small functions, each building one disk around one theme, read better. They need the layout too, so I move it to `kFatLayout` at namespace scope and let `FatSeeds` refer to it through its local `layout` name, which leaves the lambda's body alone.

The first disk is about directory entries. The layout has 16 root entries, and I fill all 16, so no free entry marks the end and the walk has to stop at the folder's own size. The names include one with a slash, a file called `..`, one made of spaces, one that starts with 0x05, one equal to the image's own name and a duplicate. The other fields disagree with the chains: `SHORT` claims 5000 bytes over a single 256-byte cluster, `LONG` claims 10 bytes over two clusters, and `NOCHAIN` has a size of 100 but first cluster 0.

Three more entries test the cluster number itself. The layout has 59 clusters, numbered 2 to 60, so `BEYOND` starts at 61, the first number past the end, and `ONE` starts at 1, just under the first valid number. `FREE` starts at cluster 20, whose FAT entry is 0. The sixteenth entry is a long-name part with no short entry after it. I deliberately keep the claimed sizes modest, since 5000 bytes already exceeds the chain and a size in gigabytes would test memory limits rather than parsing.

The second disk is about folders. `SELF` lies in cluster 2 and contains an entry that points back to cluster 2. `ROUND` starts at cluster 3, and its chain runs 3, 4, 3 without end. A detail matters here: clusters start as zeros, and a zero first byte ends a folder, so a looping chain over blank clusters would never be followed. I therefore fill both clusters with 0xE5, which marks deleted entries, before placing `DOWN` in the first slot. `DOWN` leads to cluster 5, whose `UP` leads back to cluster 3, so there is a cycle of two folders as well. `ROOT` names cluster 0.

The third disk is about how a chain ends. Each of six files has two clusters and claims 700 bytes, more than the 512 that two clusters hold, so a reader that trusts the size has to look at the last FAT entry. Those entries are 0, 1, 61, 0xFF0, 0xFF7 and 0xFF8. For example, the third file starts at cluster 6, continues at 7 and then points to 61, which does not exist. The sixth ends properly and is simply too short for its claimed size.

The BPB is easiest to damage in the raw bytes, because `DosBpb` writes a consistent one and has no way to vary a field. With this layout each field I pick has exactly one nonzero byte, so setting that byte to 0 zeroes the whole field. The sector size shows this: 256 is stored as 0x00 at offset 11 and 0x01 at offset 12, so clearing offset 12 gives a sector size of 0. The same holds for the cluster size at 13, the reserved sectors at 14, the FAT count at 16, the root entries at 17, the total at 19 and the FAT size at 22. One field per disk keeps each seed recognisable by its name.

`SetFat` writes both copies at once, so differing FATs also need a raw edit. The second copy is logical sector 2, bytes 512 to 767, and I blank just that range. This differs from leaving the sector out as `fat-first-fat-lost` does with sector 1: here both copies can be read, and the reader has to decide which one to believe.

For the cut images the arithmetic is simple. A D88 header takes 688 bytes and each stored sector 16 + 256 = 272, so the 64 sectors make 688 + 17408 = 18096 bytes. Cutting at 688 + 3 * 272 + 100 = 1604 keeps the boot sector and both FATs and stops 100 bytes into the first root sector's record. Cutting at 688 + 10 * 272 = 3408 stops right before sector 10, which is cluster 7. Trimming a fixed amount from the end, by contrast, would mostly remove empty clusters.

The missing track is index 1, which holds sectors 8 to 15 and so clusters 5 to 12. For the short sector I use `ShortenSector` on record 6 of track 0, which is cluster 2, and leave it 100 bytes. That helper lets the header claim only what is stored, so the sectors behind it still parse and the seed isolates a short sector instead of a misaligned track. The two-disk image is simply the valid disk twice, which makes the same names appear in both.

In `main`, the FAT seed names already start with `fat-`, so I write them to the d88x and reader folders without another prefix, and they cannot clash with the `ts-` and `cpm-` files. I leave the `mixed` seed alone and add `mixed-fat` beside it, holding one image of each kind. The comment above those loops has to change, since it would otherwise still speak of two readers.

The reader gets a parameter row for these disks: records 1 to 8, size code 1 and a capacity meant as 256 bytes. I read the two-byte fields as low byte first, which is probably right given the other rows but should be confirmed against the target. The row goes at the end, so the existing indexes 0 to 2 keep their meaning, and FAT seeds alternate between it and `odd`. I keep the 32768-byte limit used for the CP/M seeds, which skips only the two-disk image at 36192 bytes.

All new FAT seeds are appended after the present ones, so the earlier ones keep their positions and hence their option bytes, which depend on the index. A check should run the program into an empty folder, compare the previously written files byte for byte with what they were, and confirm that `fat-truncated-root` is 1604 image bytes plus one option byte. Replaying the new files through the fuzz targets is the real test. If one of them fails there, the seed has done its job and the fix belongs in the reader concerned.

@@ -206,9 +206,75 @@
 }
 
 // Small FAT disks: 4 cylinders of 8 sectors of 256 bytes a side, a BPB of
-// 64 sectors, one FAT sector a copy, 16 root entries, 59 clusters.
+// 64 sectors, one FAT sector a copy, 16 root entries, 59 clusters (2 to 60).
+constexpr d88test::RawLayout kFatLayout = {{1, 8, 2, 4}, 1, 16, 1, 0xF8};
+
+// A root folder filled to its last entry, so that no free one ends it: odd
+// names, and sizes and first clusters that do not fit the chains.
+d88test::RawFat FatEntries() {
+  using d88test::DirEntry;
+  const std::vector<Bytes> entries = {
+      DirEntry("A/B     TXT", 0x20, 2, 10),  // '/' in a name
+      DirEntry("..         ", 0x20, 2, 10),
+      DirEntry("\x05OLD    TXT", 0x20, 2, 10),  // 0x05 stands for a first byte 0xE5
+      DirEntry("           ", 0x20, 2, 10),
+      DirEntry("IMAGE   D88", 0x20, 2, 10),  // the image's own name
+      DirEntry("SAME    TXT", 0x20, 2, 10),
+      DirEntry("SAME    TXT", 0x20, 3, 10),    // the same name twice
+      DirEntry("LABEL      ", 0x08, 2, 10),    // a volume label with a cluster
+      DirEntry("EMPTY   BIN", 0x20, 0, 0),
+      DirEntry("NOCHAIN BIN", 0x20, 0, 100),   // a size but no cluster
+      DirEntry("SHORT   BIN", 0x20, 2, 5000),  // a chain shorter than the size
+      DirEntry("LONG    BIN", 0x20, 3, 10),    // a chain longer than the size
+      DirEntry("FREE    BIN", 0x20, 20, 300),  // a cluster the FAT calls free
+      DirEntry("BEYOND  BIN", 0x20, 61, 300),  // the first cluster past the disk
+      DirEntry("ONE     BIN", 0x20, 1, 300),
+      d88test::LongNameEntry(0x41, 0, u"orphan"),  // no short entry follows
+  };
+  d88test::RawFat fat(kFatLayout);
+  fat.DosBpb().Chain({2}).Put({2}, Pattern(256, 4)).Chain({3, 4}).Put({3, 4}, Pattern(512, 5));
+  for (size_t i = 0; i < entries.size(); ++i) fat.Entry(0, static_cast<int>(i), entries[i]);
+  return fat;
+}
+
+// Folders without an end: one that holds itself, one whose chain loops, two
+// that hold each other, and one at cluster 0.
+d88test::RawFat FatFolders() {
+  using d88test::DirEntry;
+  d88test::RawFat fat(kFatLayout);
+  fat.DosBpb()
+      .Entry(0, 0, DirEntry("SELF       ", 0x10, 2, 0))
+      .Chain({2})
+      .Entry(2, 0, DirEntry("SELF       ", 0x10, 2, 0))
+      .Entry(0, 1, DirEntry("ROUND      ", 0x10, 3, 0))
+      .SetFat(3, 4)
+      .SetFat(4, 3)
+      .Put({3, 4}, Bytes(512, 0xE5))  // deleted entries: no free one ends the walk
+      .Entry(3, 0, DirEntry("DOWN       ", 0x10, 5, 0))
+      .Chain({5})
+      .Entry(5, 0, DirEntry("UP         ", 0x10, 3, 0))
+      .Entry(0, 2, DirEntry("ROOT       ", 0x10, 0, 0));
+  return fat;
+}
+
+// Files of two clusters and a larger size, whose chains end in a free, an
+// invalid, a reserved, a bad and at last a proper end value.
+d88test::RawFat FatChains() {
+  d88test::RawFat fat(kFatLayout);
+  fat.DosBpb();
+  const std::vector<uint32_t> ends = {0, 1, 61, 0xFF0, 0xFF7, 0xFF8};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const uint32_t first = static_cast<uint32_t>(2 + 2 * i);
+    const std::string name = std::string("ENDS") + static_cast<char>('1' + i) + "   BIN";
+    fat.SetFat(first, first + 1)
+        .SetFat(first + 1, ends[i])
+        .Entry(0, static_cast<int>(i), d88test::DirEntry(name, 0x20, first, 700));
+  }
+  return fat;
+}
+
 std::vector<Seed> FatSeeds() {
-  const d88test::RawLayout layout = {{1, 8, 2, 4}, 1, 16, 1, 0xF8};
+  const d88test::RawLayout& layout = kFatLayout;
   const auto disk = [&](bool loop, bool cross) {
     d88test::RawFat fat(layout);
     fat.DosBpb();
@@ -247,6 +313,33 @@
   seeds.push_back({"fat-both-fats-lost", d88test::ToD88(disk(false, false).Raw(), g, {1, 2})});
   seeds.push_back({"fat-folder-lost", d88test::ToD88(disk(false, false).Raw(), g,
                                                      {disk(false, false).ClusterSector(4)})});
+  seeds.push_back({"fat-entries", d88test::ToD88(FatEntries().Raw(), g)});
+  seeds.push_back({"fat-folders", d88test::ToD88(FatFolders().Raw(), g)});
+  seeds.push_back({"fat-chains", d88test::ToD88(FatChains().Raw(), g)});
+
+  const Bytes raw = disk(false, false).Raw();
+  const Bytes valid = d88test::ToD88(raw, g);
+  seeds.push_back({"fat-two-disks", d88test::Concat({valid, valid})});
+  Bytes copies = raw;
+  std::fill(copies.begin() + 512, copies.begin() + 768, uint8_t{0});  // the second FAT
+  seeds.push_back({"fat-copies-differ", d88test::ToD88(copies, g)});
+  // One BPB field a disk set to 0, by the offset of its only nonzero byte.
+  const std::vector<std::pair<std::string, size_t>> fields = {
+      {"sector-size", 12},  {"cluster-size", 13}, {"reserved", 14}, {"fat-count", 16},
+      {"root-entries", 17}, {"total", 19},        {"fat-size", 22}};
+  for (const auto& field : fields) {
+    Bytes damaged = raw;
+    damaged[field.second] = 0;
+    seeds.push_back({"fat-no-" + field.first, d88test::ToD88(damaged, g)});
+  }
+  seeds.push_back({"fat-truncated-root", Cut(valid, 688 + 3 * 272 + 100)});
+  seeds.push_back({"fat-truncated-data", Cut(valid, 688 + 10 * 272)});  // before cluster 7
+  DiskBuilder absent = d88test::ToD88Disk(raw, g);
+  absent.RemoveTrack(1);  // clusters 5 to 12
+  seeds.push_back({"fat-absent-track", absent.Build()});
+  DiskBuilder shorter = d88test::ToD88Disk(raw, g);
+  d88test::ShortenSector(shorter, 0, 6, 100);  // cluster 2
+  seeds.push_back({"fat-short-sector", shorter.Build()});
   return seeds;
 }
 
@@ -290,8 +383,8 @@
         static_cast<uint8_t>(i % 2 | (i % 3 == 1 ? 0x10 : 0) | (i % 4 == 2 ? 0x80 : 0));
     ok = Write(root + "/fuzz_d88fat/" + fat[i].name, {pick}, fat[i].image) && ok;
   }
-  // d88x: both readers' seeds, and the two first of each in one set, every
-  // option byte's bit in turn.
+  // d88x: the seeds of all three disk kinds, every option byte's bit in turn,
+  // and two sets that mix the kinds.
   for (size_t i = 0; i < ts.size(); ++i) {
     ok = Write(root + "/fuzz_d88x/ts-" + ts[i].name, {static_cast<uint8_t>(1u << (i % 8))},
                ts[i].image) &&
@@ -300,6 +393,16 @@
   for (size_t i = 0; i < cpm.size(); ++i) {
     ok = Write(root + "/fuzz_d88x/cpm-" + cpm[i].name, {static_cast<uint8_t>(1u << (i % 8))},
                cpm[i].image) &&
+         ok;
+  }
+  for (size_t i = 0; i < fat.size(); ++i) {
+    ok = Write(root + "/fuzz_d88x/" + fat[i].name, {static_cast<uint8_t>(1u << (i % 8))},
+               fat[i].image) &&
+         ok;
+  }
+  if (!ts.empty() && !cpm.empty() && !fat.empty()) {
+    ok = Write(root + "/fuzz_d88x/mixed-fat", {0x10},
+               d88test::Concat({fat[0].image, ts[0].image, cpm[0].image})) &&
          ok;
   }
   if (ts.size() >= 2 && cpm.size() >= 2) {
@@ -315,6 +418,7 @@
       {"ts", {1, 5, 64, 0x40, 0x00, 3, 0x14, 0x00, 0, 1, 1, 3, 0, 0, 0, 0}},
       {"cpm", {1, 16, 128, 0x10, 0x08, 1, 0x10, 0x10, 2, 0, 1, 1, 0, 0, 2, 0}},
       {"odd", {5, 1, 7, 0x00, 0x03, 0x97, 0x00, 0x20, 0, 0, 0, 0, 0xF1, 0, 3, 0}},
+      {"fat", {1, 8, 64, 0x00, 0x01, 1, 0x00, 0x02, 0, 1, 1, 1, 0, 0, 0, 0}},
   };
   for (size_t i = 0; i < ts.size(); ++i) {
     const auto& p = params[i % 2 == 0 ? 0 : 2];
@@ -324,6 +428,11 @@
     if (cpm[i].image.size() > 32768) continue;  // the reader learns little more from bulk
     const auto& p = params[i % 2 == 0 ? 1 : 2];
     ok = Write(root + "/fuzz_reader/cpm-" + cpm[i].name, p.second, cpm[i].image) && ok;
+  }
+  for (size_t i = 0; i < fat.size(); ++i) {
+    if (fat[i].image.size() > 32768) continue;  // the same limit as for CP/M
+    const auto& p = params[i % 2 == 0 ? 3 : 2];
+    ok = Write(root + "/fuzz_reader/" + fat[i].name, p.second, fat[i].image) && ok;
   }
   // A track of a few sectors and then a header that never ends the search,
   // repeated by the parameters past the search's limit of headers.
